The focus tests on the real window judge a moved frame by one or two pixels per box. A stray mark elsewhere in the client area, or a stale remnant inside a box that was left, would pass unnoticed. BalanceFraction is never activated, and nothing checks that a left field loses its inverted digits. The tests should walk through all four header fields, check stored text, selection and frame at each, and show that activating a field or leaving the whole document changes no pixels outside the affected areas and leaves nothing stale. Existing checks must keep their strength.

The helper framed reads a single pixel, the one at box.left - 1 halfway down the box. For a box with left 100, top 40, right 120 and bottom 60 that is the pixel (99, 50). The description test also reads box.right, but no test looks at the rest of the client area. A move of the focus is therefore accepted when a few chosen pixels are right, whatever happened to the others.

That leaves two kinds of fault unnoticed. A repaint could alter pixels that have nothing to do with either field, and a repaint could miss part of the box that was left, so that a piece of frame or selection remains on screen. The first calls for a comparison before and after the move. The second calls for a comparison with what a full repaint would draw.

For the first I use captureClient, which the harness declares and which returns the client's pixels after pending paints. A new helper, changedOutside, takes two captures and two boxes and counts the pixels that differ outside both. Each box is grown by one pixel, because activateField is documented to repaint the old and the new box grown that way so that the frame goes with them. With the example box, x from 99 to 120 and y from 39 to 60 are exempt. A changed pixel at (121, 50) counts as one, while today framed never reads it.

For the second the harness already has expectNothingStale, documented as comparing the screen with what a full repaint would draw: no stale digit, frame, caret or rule. The two checks complement each other. changedOutside ignores the boxes themselves, where change is expected, and expectNothingStale covers them, including the edges that framed never samples.

I have to be precise about what a count of zero proves. If the program repainted the whole client area and drew the same pixels again, changedOutside would still return zero. It therefore shows that nothing else changes, not that nothing else was painted. Proving the latter would mean watching the update region, which needs a hook into the window procedure, so I name the new test after changes rather than after painting.

I considered making framed read all four sides instead. The tests also use it negatively, as in EXPECT_FALSE(framed(headerRects.balanceSign)). If it demanded all four sides, a frame with three sides left behind would satisfy that negative check, which would loosen it. Keeping framed as it is and adding whole-area comparisons strengthens both directions without that trap.

The first test counts dark samples in the text band of balanceInteger in place. I want the opposite question as well, namely whether the digits are no longer inverted after the focus moves on, so the sampling becomes a helper called inverted with the same steps, the same inset and the same threshold of darkCount greater than count / 2. It returns a testing::AssertionResult that carries both counts, so a failure still says how many samples were dark. The test then activates BalanceFraction and expects inverted to be false for the integer box. Plain digits are the complement of inverted ones, so the same threshold separates the two states.

The sampling has one limit. It insets the band by charHeight on both sides, so a box no wider than two character heights gives no samples at all, and a count of 0 reports not inverted. The sign box holds one character and is probably that narrow. I therefore ask the question only of the integer box, and I say in the comment that the helper is for wide boxes.

The new test starts from the balance sign, which startFocus makes active, and visits BalanceInteger, BalanceFraction, RateFraction and then BalanceSign again. The default document has a zero balance with a plus sign and a zero rate, so the expected texts are 21 zeros, 20 zeros, 20 zeros and "+". loadField selects the stored text wholly, so selectionEnd must equal the length of the text, which gives 21, 20, 20 and 1. Each step also checks that the frame has left the previous box and reached the new one, and SCOPED_TRACE names the field when a step fails.

Coming back to the sign makes every header field both entered and left within one walk. The cases sit in a small table instead of four copies of the same checks, because only the field, its box and its text vary. The table refers to headerRects directly, which is safe because those rectangles are rewritten only on a resize, and the walk never resizes the window.

The transaction test gets the same comparison for both of its moves, from the sign box to the description box and from there to rateFraction. I leave the amount fields out, because the default transactions are of type Interest, and whether the amount of such a transaction shows a frame still has to be checked before a test relies on it. All the checks that are there now stay, including the one at box.right.

Leaving the whole document differs, because leaveWholeDocument is documented to repaint the sign box and the body. There I capture the inverted state first and pass the sign box and a rectangle from screen.bodyTop down to the client's lower edge as the two exempt areas. A changed pixel in the rest of the header then counts as a failure, apart from the single row above bodyTop that the growth by one pixel exempts. The final call to expectNothingStale covers the body, where today one pixel at screen.blockRight - 1 stands for the whole inversion. Each capture covers the 800 by 600 client, so a comparison visits 480,000 pixels, which is acceptable for the few moves these tests make.

@@ -23,6 +23,33 @@
 
 // The outer frame line to the left of a box.
 bool framed(const PixelRect& box) { return dark(box.left - 1, middle(box.top, box.bottom)); }
+
+// Whether the digits of a wide box are drawn inverted: more than half the samples are dark, taken at
+// every third column and every second row of the text band, inset by one character height.
+testing::AssertionResult inverted(const PixelRect& box)
+{
+    const int32_t ch = measureScreenText().charHeight;
+    const int32_t y = textTop(screen, box.top, ch);
+    int32_t darkCount = 0, count = 0;
+    for (int32_t x = box.left + ch; x < box.right - ch; x += 3)
+        for (int32_t row = y; row < y + ch; row += 2, ++count) darkCount += dark(x, row);
+    return (darkCount > count / 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << darkCount << " of " << count << " samples are dark";
+}
+
+// The number of pixels that differ between two captures outside both boxes, each box grown by one
+// pixel so that its frame belongs to it.
+int32_t changedOutside(const Capture& before, const Capture& after, const PixelRect& a, const PixelRect& b)
+{
+    const auto holds = [](const PixelRect& r, int32_t x, int32_t y) {
+        return x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+    };
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            if (!holds(a, x, y) && !holds(b, x, y)) changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
 
 // Each test gets an 800x600 window moved to the screen origin, and pumpMessages lets painting
 // finish before any pixel is read.
@@ -53,22 +80,45 @@
     // The digits are selected: the text band inside the box is inverted,
     // mostly dark, while the margins stay white.
     const PixelRect& box = headerRects.balanceInteger;
-    // Samples every third column and every second row of the text band, inset by one character
-    // height on each side; if more than half the samples are dark, the selection is drawn
-    // inverted.
+    EXPECT_TRUE(inverted(box));
     const int32_t ch = measureScreenText().charHeight;
-    const int32_t y = textTop(screen, box.top, ch);
-    int32_t darkCount = 0, count = 0;
-    for (int32_t x = box.left + ch; x < box.right - ch; x += 3)
-        for (int32_t row = y; row < y + ch; row += 2, ++count) darkCount += dark(x, row);
-    EXPECT_GT(darkCount, count / 2);
     // Two pixels left of the inset lies the margin, which selection never inverts.
     EXPECT_FALSE(dark(box.left + ch - 2, middle(box.top, box.bottom)));
+    // Once the next field is active, the digits stand plain again.
+    activateField(BalanceFraction);
+    EXPECT_FALSE(inverted(box));
+}
+
+TEST_F(FocusOnWindow, WalkingTheHeaderFieldsChangesOnlyTheTwoBoxes)
+{
+    struct Stop { HeaderField field; const PixelRect& box; const char* text; };
+    // The balance sign is active at the start, and the walk ends on it again.
+    const Stop stops[] = {
+        {BalanceInteger, headerRects.balanceInteger, "000000000000000000000"},
+        {BalanceFraction, headerRects.balanceFraction, "00000000000000000000"},
+        {RateFraction, headerRects.rateFraction, "00000000000000000000"},
+        {BalanceSign, headerRects.balanceSign, "+"},
+    };
+    const PixelRect* previous = &headerRects.balanceSign;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.field);
+        const Capture before = captureClient();
+        activateField(stop.field);
+        EXPECT_EQ(editFocus.headerField, stop.field);
+        EXPECT_STREQ(editFocus.editText.data(), stop.text);
+        EXPECT_EQ(editFocus.selectionEnd, static_cast<int32_t>(std::strlen(stop.text)));
+        EXPECT_FALSE(framed(*previous));
+        EXPECT_TRUE(framed(stop.box));
+        EXPECT_EQ(changedOutside(before, captureClient(), *previous, stop.box), 0);
+        expectNothingStale("header field activated");
+        previous = &stop.box;
+    }
 }
 
 TEST_F(FocusOnWindow, ActivatingATransactionFieldFramesItsBox)
 {
     const TextMeasures t = measureScreenText();
+    const Capture atSign = captureClient();
     // The first transaction's description starts empty, so its first byte is zero.
     activateField(0, Description);
     EXPECT_EQ(editFocus.area, Transactions);
@@ -79,9 +129,13 @@
     // The frame is checked on both the left and the right edge of the description box.
     EXPECT_TRUE(dark(box.right, middle(box.top, box.bottom)));
     EXPECT_FALSE(framed(headerRects.balanceSign));
+    const Capture atDescription = captureClient();
+    EXPECT_EQ(changedOutside(atSign, atDescription, headerRects.balanceSign, box), 0);
     activateField(RateFraction);
     EXPECT_FALSE(framed(box));
     EXPECT_TRUE(framed(headerRects.rateFraction));
+    EXPECT_EQ(changedOutside(atDescription, captureClient(), box, headerRects.rateFraction), 0);
+    expectNothingStale("description left");
 }
 
 TEST_F(FocusOnWindow, LeavingTheWholeDocumentSelectsTheStoredSign)
@@ -93,6 +147,7 @@
     const int32_t valueY = lineTop(5) + screen.lineHeight / 2;
     ASSERT_TRUE(dark(screen.blockRight - 1, valueY)) << "the body is inverted";
     ASSERT_FALSE(framed(headerRects.balanceSign));
+    const Capture wholeSelected = captureClient();
 
     // Leaving goes to the balance sign, loads its stored "-" with caret 0 and selects 0..1 shown.
     leaveWholeDocument();
@@ -105,6 +160,10 @@
     EXPECT_EQ(editFocus.selectionShown, 1);
     EXPECT_FALSE(dark(screen.blockRight - 1, valueY)) << "the inversion is gone";
     EXPECT_TRUE(framed(headerRects.balanceSign));
+    // In the header only the sign box changes.
+    const PixelRect body = {0, screen.bodyTop, screen.clientWidth, screen.clientHeight};
+    EXPECT_EQ(changedOutside(wholeSelected, captureClient(), headerRects.balanceSign, body), 0);
+    expectNothingStale("whole document left");
 }
 
 }  // namespace
